The Aktiv Label page gives no view of the result while a label is being edited. Background colour, transparency and alignment reach the label only on Apply, which also closes the page, and the font row shows nothing but its button. The user therefore has to apply, look at the panel and open the page again. We want a sample text on the page itself that shows the current font, text colour, background, transparency and horizontal alignment, and follows these settings as they change or a label is selected. What Apply writes must stay the same. The page may become a little taller.

The page edits a label through fields that say little about the result. The font row holds only a button, the background is a colour box, transparency is a check box and alignment is three radio buttons. Apply writes the colour, the transparency and the alignment in one go and then hides the page. A user who wants to judge dark text on a sky blue background has to apply, look at the label and select it again.

The font is the odd one out. ChooseLabelFont hands a confirmed font to the label immediately, while the other fields wait for Apply. During an edit the label on the panel therefore shows the new font on the old background with the old alignment. Neither the page nor the panel shows the combination that Apply is about to produce, and that is the gap I want to close.

One alternative is to write every field into the label at once, as the font button does. I reject it because it changes what Apply means: closing the page without applying would leave half an edit on the label, and nothing here can restore the earlier values. A sample on the page gives the same information without touching the label.

The class declaration stays as it is, so the page gets no new data member and no new method. A small QLabel subclass in the anonymous namespace does the work. It keeps a reference to pendingFont and pointers to the colour box, the check box and two of the radio buttons, and a single Refresh reads them all. It needs no Q_OBJECT, because it declares no signals or slots. ResetFields and Select reach it by object name through a small helper, which looks it up as a QLabel and casts it back to its own type.

Reading the fields at refresh time is better than passing values in. There is then no second copy of the state that could drift from the fields, and a connection only has to say that something changed. TColorBox has a Change signal for the user's choice, and the check box and the radio buttons have toggled. When the checked radio moves, both the old and the new button emit toggled, so Refresh may run twice. That is harmless, because the last run sees the final state.

For the font I use TFont::OnChange on pendingFont. TFont calls it after a property has really changed, so a font confirmed in ChooseLabelFont reaches the sample without an extra call, and a cancelled dialog changes nothing. The callback holds a pointer to the sample, which is a child widget of the page. The pendingFont member is destroyed before QWidget deletes the children, so the callback cannot outlive its target in normal use.

Signals alone do not cover everything. Change is meant for a choice by the user, so SetSelected called from code probably does not emit it. Likewise, assigning a font equal to the pending one gives no OnChange. ResetFields and Select therefore refresh the sample explicitly, and Select does so at the end, when all fields hold the values of the new label. The constructor already finishes with ResetFields, so the sample is in step with the fields from the start.

The colours need some care. A TColor can be a system colour, clNone or clDefault, and toQColor already translates all of them when it is given a default. I start from the page's palette and pass its Window and WindowText colours as those defaults, so clDefault gives a usable colour. Transparency maps to setAutoFillBackground: when the box is checked, the sample does not fill its background and the page shows through. That is the page's background and not the panel's, which is acceptable for a sample.

Alignment deserves one source of truth. Today Apply chooses the key with a nested conditional: LeftKey if left is checked, RightKey if right is checked, otherwise CentreKey. If the sample had its own version of that test, the two could diverge later. I put the choice into one function that returns the key name together with the Qt alignment, and both Apply and the sample use it. The order of the tests and the centre fallback stay the same, so keyToValue receives the same key as before.

The size of the sample must not depend on the font. TFont allows pixel sizes up to 1000 when drawing, and a QLabel with such a font would normally push the layout apart. I give the sample a fixed height of 56 pixels and an ignored horizontal size policy, so a long or large text is cut off and the form keeps its shape. The page still grows by one row. Whether the surrounding Instruments page has room for it on small screens still has to be checked.

The sample text is fixed. The note on the page says that the microcontroller sends the text, so there may be none at configuration time, and Select does not require a text property either. Guessing such a property name would tie the page to more than the four properties it checks. The sample is a single line centred vertically, so it shows horizontal alignment but makes no promise about line breaks.

Take a label with Color clRed, Transparent false, Alignment taRightJustify and a font of Height -24. Under the present lines, Select sets the colour box to red, clears the check box and checks the right radio, and the font size is visible nowhere on the page. Under the new lines the sample also has a Window colour of #FF0000, fills its background and is aligned with AlignRight and AlignVCenter, using the font that toQFont returns. If the user then checks the transparent box, the sample stops filling its background while the label's own Transparent property stays false until Apply.

A second example is ResetFields after that selection. The colour box goes back to clSkyBlue, which is 0xF0CAA6 with red in the lowest byte, so the sample's Window colour becomes #A6CAF0. Transparency, alignment and font keep what the last selected label had, and the sample shows them as they are. Only the colour is reset today, and I leave that rule alone.

A test can find the sample by its object name and check its palette, autoFillBackground, alignment and font after Select, after toggling each field and after ResetFields. It should also replace FontPicker, call ChooseLabelFont and see the sample's font change, and see it unchanged when the picker returns nullopt. It is worth selecting two labels that differ only in colour, since that is the case where no font change helps. Finally, Apply with each of the three radios should still write taLeftJustify, taCenter and taRightJustify.

@@ -5,6 +5,9 @@
  * font. The label and its font object are held only after a successful Select, and until then
  * Apply does nothing. Alignment travels as the enumerator's key name, so the page works with
  * whatever enum the label declares, as long as it has these three keys.
+ * A preview line shows a sample text with the pending font and the current fields, so the look
+ * can be judged before Apply writes it into the label. The preview reads the fields itself and
+ * never touches the label.
  */
 #include "AktivLabelPage.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +42,13 @@
 const char *const CentreKey = "taCenter";
 const char *const RightKey = "taRightJustify";
 
+// The preview's text is fixed, as the label's real text comes from the microcontroller.
+const char *const PreviewText = "Mustertext 123";
+const char *const PreviewName = "LabelAktLabelPreview";
+// In pixels and the same for every font, so the page keeps its shape while fonts are tried out;
+// a larger text is cut off.
+const int PreviewHeight = 56;
+
 // Looks the property up by name on the runtime meta-object; when the label has none,
 // indexOfProperty gives -1 and the returned property is invalid, which Select rejects through
 // isEnumType.
@@ -52,6 +63,67 @@
     auto *r = new QRadioButton(caption, parent);
     r->setObjectName(name);
     return r;
+}
+
+// One alignment the page offers: the key name Apply writes and how the preview shows it.
+struct TAlignmentChoice {
+    const char *key;
+    Qt::Alignment shown;
+};
+
+// The choice of the checked radio, with centre as the fallback.
+TAlignmentChoice CheckedAlignment(const QRadioButton *left, const QRadioButton *right)
+{
+    if (left->isChecked())
+        return {LeftKey, Qt::AlignLeft};
+    if (right->isChecked())
+        return {RightKey, Qt::AlignRight};
+    return {CentreKey, Qt::AlignHCenter};
+}
+
+// A sample text drawn as the page's fields describe it. It keeps no values of its own: Refresh
+// reads the fields and the pending font anew each time.
+class TLabelPreview : public QLabel {
+public:
+    TLabelPreview(const TFont &f, const TColorBox *box, const QCheckBox *clear,
+                  const QRadioButton *l, const QRadioButton *r, QWidget *page)
+        : QLabel(page), pending(f), background(box), transparent(clear), left(l), right(r)
+    {
+        setObjectName(PreviewName);
+        setTextFormat(Qt::PlainText);
+        setText(QString::fromUtf8(PreviewText));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setFixedHeight(PreviewHeight);
+        // The width of the text must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Refresh()
+    {
+        // The page's own colours stand in where a stored colour is clDefault.
+        QPalette colors = parentWidget()->palette();
+        colors.setColor(QPalette::Window,
+                        toQColor(background->Selected(), colors.color(QPalette::Window)));
+        colors.setColor(QPalette::WindowText,
+                        toQColor(pending.Color(), colors.color(QPalette::WindowText)));
+        setPalette(colors);
+        // Not filled when transparent, so the page shows through.
+        setAutoFillBackground(!transparent->isChecked());
+        setFont(pending.toQFont());
+        setAlignment(CheckedAlignment(left, right).shown | Qt::AlignVCenter);
+    }
+
+private:
+    const TFont &pending;
+    const TColorBox *background;
+    const QCheckBox *transparent;
+    const QRadioButton *left, *right;
+};
+
+// The constructor gives every page its preview under this name.
+void RefreshPreview(const QWidget *page)
+{
+    static_cast<TLabelPreview *>(page->findChild<QLabel *>(PreviewName))->Refresh();
 }
 
 } // namespace
@@ -78,18 +150,33 @@
     form->addRow(left);
     form->addRow(centre);
     form->addRow(right);
+    auto *preview = new TLabelPreview(pendingFont, background, transparent, left, right, this);
+    form->addRow(QStringLiteral("Vorschau"), preview);
     AddNote(form, Note, this);
     const TApplyButtons buttons = AddApplyButtons(form, this);
     showButton = buttons.show;
     applyButton = buttons.apply;
 
+    // The preview follows every field it shows, and the pending font through its change notice.
+    const auto refresh = [preview] { preview->Refresh(); };
+    connect(background, &TColorBox::Change, preview, refresh);
+    connect(transparent, &QCheckBox::toggled, preview, refresh);
+    for (QRadioButton *radio : {left, centre, right})
+        connect(radio, &QRadioButton::toggled, preview, refresh);
+    pendingFont.OnChange = refresh;
+
     connect(fontButton, &QPushButton::clicked, this, &TAktivLabelPage::ChooseLabelFont);
     connect(applyButton, &QPushButton::clicked, this, [this] { Apply(); });
     ResetFields();
 }
 
 // Only the colour is reset; transparency and alignment keep what the last selected label had.
-void TAktivLabelPage::ResetFields() { background->SetSelected(clSkyBlue); }
+void TAktivLabelPage::ResetFields()
+{
+    background->SetSelected(clSkyBlue);
+    // Change reports the user's choices, so a colour set here is shown explicitly.
+    RefreshPreview(this);
+}
 
 bool TAktivLabelPage::Select(QWidget *l, int id)
 {
@@ -122,6 +209,8 @@
     // The pending font starts as the label's font; the font button edits it and Apply writes it
     // back.
     pendingFont.Assign(*font);
+    // With all fields loaded; a font equal to the last one gives no change notice of its own.
+    RefreshPreview(this);
     return true;
 }
 
@@ -132,8 +221,8 @@
     label->setProperty("Color", QVariant::fromValue(background->Selected()));
     label->setProperty("Transparent", transparent->isChecked());
     const QMetaProperty alignment = AlignmentProperty(label);
-    // Exactly one radio is checked, so this picks its key, with centre as the fallback.
-    const char *key = left->isChecked() ? LeftKey : right->isChecked() ? RightKey : CentreKey;
+    // Exactly one radio is checked; the preview shows the same choice.
+    const char *key = CheckedAlignment(left, right).key;
     alignment.write(label, alignment.enumerator().keyToValue(key));
     // Writes the pending font even when the font button was never used, which then writes back the
     // font taken at Select.
@@ -148,7 +237,7 @@
 void TAktivLabelPage::ChooseLabelFont()
 {
     // Only with a label selected; a cancelled dialog leaves both fonts as they were, and a
-    // confirmed one reaches the label before any apply.
+    // confirmed one reaches the preview through OnChange and the label before any apply.
     if (label && ChooseFont(pendingFont, this))
         labelFont->Assign(pendingFont);
 }
